The tests of the stored-date conversion barely touch dates before 30 December 1899. The loop that walks the years starts at 1900, and only a few table rows lie before that day, where the day count falls while the time of day still runs forward. A mistake there could restore wrong dates unnoticed.

Cover a date in each year from 100 to 9999, the end of February in every century year, and times through the day on both sides of the base day. Also check that a day number outside the range reads as unreadable. Existing checks stay.

The risky part of this conversion is the sign. A stored date is a number of days from 30 December 1899 with the time of day as its fraction, and before that day the fraction does not simply add to the day number. The row for -1.25 shows the rule: it expects 1899-12-29 06:00:00, so the whole part -1 selects the day and the 0.25 is six hours forward from that day's midnight. Plain arithmetic on -1.25 lands on 28 December at 18:00 instead.

The year loop never exercises that rule. It runs from 1900 to 9998 and builds `dias` as `base.daysTo(f.date())` plus the seconds divided by 86400.0. That sum is correct only because each of those dates lies after `base`. Before the base day, the table has -1.25, -0.5 and the limits -657434 and -657435, with nothing in the eighteen centuries between. A fault in the calendar or in the time of day for those years would pass.

Lowering the loop's starting year is not enough, because the formula itself is wrong for negative day numbers. For 1899-12-29 06:00:00 it gives -1 + 0.25, which is -0.75, and under the stored convention that means 30 December at 18:00. So I move the calculation into `DiasDeFecha`, which subtracts the fraction when the day number is negative and adds it otherwise. For the same input it gives -1.25, the number the table already pairs with that text. For dates from 1900 on it gives the same sum as before, so the existing loop keeps its inputs.

For the wide walk I compare text rather than `QDateTime` values. `TextoFechaMdb` is where the sign is handled, and its text has no time zone. A `QDateTime` built from a date and a time is in local time, and in old years a zone can have odd jumps that have nothing to do with this conversion. `TextoDeFecha` builds the expected text from `QDate` and `QTime` separately, so the machine's zone plays no part. The loop from 1900 to 9998 still follows the date through `ValorMdb` to the final value.

The new loop takes one date per year from 100 to 9999 and varies the month, day, hour, minute and second with the year. For 1850 it produces 3 March at 02:50:09, so `DiasDeFecha` returns a negative day number minus the fraction for that time, and the text must be 1850-03-03 02:50:09. The present loop has no iteration for 1850 at all. The seconds vary as well, whereas the present loop always uses 30.

A date per year can still miss the leap day, since a slip of one day in a century year may cancel out or fall on another date. I therefore add a test that takes 28 February of each century year from 100 to 9900, moves one day on, and expects 29 February only when the year divides by 400. The rule is written out in the test instead of being taken from `QDate`. Two rows state the nearest case in plain numbers: 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 is not a leap year. Adding 1 to the day number is safe here, because the start is a midnight and no century year's February straddles the base day.

The other new test walks the time of day in steps of 61 seconds on five days: 2 January 100, the base day with its two neighbours, and 31 December 9999. The step moves both the minute and the second, so both get varied without checking all 86400 seconds. The last step is 23:59:36, well clear of rounding into the next day. At day number 2958465 a double still resolves far less than a second, so an exact comparison of the text is fair. The row for -0.25 adds what this walk does not, since `DiasDeFecha` reaches the base day only from the positive side.

I leave two things out deliberately. One is a time just short of midnight before the base day, where rounding has to carry into the following day while the number is negative. The other is a time on 1 January 100 itself. The documented range suggests what both should give, but I would check the carry and the range condition in the conversion before pinning them. The row for -657433.5 stays one day inside the limit.

The table rows with an empty text currently check only that `TextoFechaMdb` returns nothing. What matters to a restore is the next step: that nothing, with 8 bytes held in the file, must come out as unreadable and not as a null. For 2958466 the present loop stops at the empty text. The new check passes that text on to `ValorMdb` and requires `ilegible`. It agrees with `ValorMdb.h`, which says that a typed value held with an empty text is unreadable.

Two rows in the value table complete the old dates on the parsing side. A date in 1850 must read as a value, and 1700-02-29 must be unreadable, since 1700 has no such day. I give the 1850 row a morning time in June, away from midnight, where zone changes are likelier. No expected result already in the tests changes, and the conversion itself needs no work for this.

@@ -15,6 +15,19 @@
     bool ilegible;
 };
 
+// The number the file holds for a date and time: before the base day the day counts down while
+// the time still runs forward, so its fraction is taken away instead of added.
+double DiasDeFecha(const QDate& fecha, const QTime& hora) {
+    const double dia = static_cast<double>(QDate(1899, 12, 30).daysTo(fecha));
+    const double fraccion = QTime(0, 0).secsTo(hora) / 86400.0;
+    return dia < 0 ? dia - fraccion : dia + fraccion;
+}
+
+// The text expected for it, made from the date and the time apart: no time zone takes part.
+QByteArray TextoDeFecha(const QDate& fecha, const QTime& hora) {
+    return fecha.toString(Qt::ISODate).toLatin1() + ' ' + hora.toString(Qt::ISODate).toLatin1();
+}
+
 } // namespace
 
 // A value held in the file (raw length above 0) whose text is empty or does not parse for its
@@ -31,6 +44,9 @@
         {"fecha sin texto", TClaseMdb::Fecha, "", 8, fechaNula, true},
         {"fecha que no existe", TClaseMdb::Fecha, "1900-01-00 00:00:00", 8, fechaNula, true},
         {"fecha basura", TClaseMdb::Fecha, "2030437202-01--211", 8, fechaNula, true},
+        {"fecha anterior a la base", TClaseMdb::Fecha, "1850-06-15 06:30:00", 8,
+         QDateTime(QDate(1850, 6, 15), QTime(6, 30)), false},
+        {"29 de febrero de un siglo no bisiesto", TClaseMdb::Fecha, "1700-02-29 00:00:00", 8, fechaNula, true},
         {"entero", TClaseMdb::Entero, "-42", 4, qint64(-42), false},
         {"entero nulo", TClaseMdb::Entero, "", 0, enteroNulo, false},
         {"entero sin texto", TClaseMdb::Entero, "", 4, enteroNulo, true},
@@ -66,6 +82,9 @@
         const char* texto; // empty: no date
     } casos[] = {
         {0, "1899-12-30 00:00:00"},
+        {1.25, "1899-12-31 06:00:00"},
+        {60, "1900-02-28 00:00:00"},
+        {61, "1900-03-01 00:00:00"}, // 1900 is no leap year
         {36526.5, "2000-01-01 12:00:00"},
         {45351.75, "2024-02-29 18:00:00"},
         {1000001, "4637-11-27 00:00:00"},
@@ -74,6 +93,11 @@
         {2958466, ""},
         {-1.25, "1899-12-29 06:00:00"},
         {-0.5, "1899-12-30 12:00:00"},
+        {-0.25, "1899-12-30 06:00:00"},
+        {-1, "1899-12-29 00:00:00"},
+        {-2.75, "1899-12-28 18:00:00"},
+        {-36522, "1800-01-01 00:00:00"},
+        {-657433.5, "0100-01-02 12:00:00"},
         {-657434, "0100-01-01 00:00:00"},
         {-657435, ""},
         {0.99999999, "1899-12-31 00:00:00"},
@@ -81,17 +105,50 @@
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoFechaMdb(c.dias), QByteArray(c.texto)) << c.dias;
+    for (const auto& c : casos) {
+        const QByteArray texto = TextoFechaMdb(c.dias);
+        EXPECT_EQ(texto, QByteArray(c.texto)) << c.dias;
+        // No date, yet the file holds its 8 bytes: unreadable, not a null.
+        if (c.texto[0] == '\0') {
+            EXPECT_TRUE(ValorMdb(TClaseMdb::Fecha, texto, 8).ilegible) << c.dias;
+        }
+    }
+
+    // A date of each year 100 to 9999, before the base day and after it, as text.
+    for (int anio = 100; anio <= 9999; ++anio) {
+        const QDate fecha(anio, 1 + anio % 12, 1 + anio % 28);
+        const QTime hora(anio % 24, anio % 60, 59 - anio % 60);
+        ASSERT_EQ(TextoFechaMdb(DiasDeFecha(fecha, hora)), TextoDeFecha(fecha, hora)) << anio;
+    }
 
     // A date of each year 1900 to 9998, through the text to the value the copy gets.
-    const QDate base(1899, 12, 30);
     for (int anio = 1900; anio <= 9998; ++anio) {
         const QDateTime f(QDate(anio, 1 + anio % 12, 1 + anio % 28), QTime(anio % 24, anio % 60, 30));
-        const double dias =
-            static_cast<double>(base.daysTo(f.date())) + QTime(0, 0).secsTo(f.time()) / 86400.0;
+        const double dias = DiasDeFecha(f.date(), f.time());
         const TValorMdb v = ValorMdb(TClaseMdb::Fecha, TextoFechaMdb(dias), 8);
         ASSERT_FALSE(v.ilegible) << anio;
         ASSERT_EQ(v.valor.toDateTime(), f) << anio;
     }
 }
+
+// The day after 28 February of a century year is the 29th only when 400 divides the year.
+TEST(ValorMdb, CountsTheLeapDayOfEachCenturyYear) {
+    for (int anio = 100; anio <= 9900; anio += 100) {
+        const double dias = DiasDeFecha(QDate(anio, 2, 28), QTime(0, 0)) + 1;
+        const QDate esperada = anio % 400 == 0 ? QDate(anio, 2, 29) : QDate(anio, 3, 1);
+        EXPECT_EQ(TextoFechaMdb(dias), TextoDeFecha(esperada, QTime(0, 0))) << anio;
+    }
+}
+
+// The time of day, to the second, around the base day and near both ends of the range.
+TEST(ValorMdb, ReadsTheTimeOnBothSidesOfTheBaseDay) {
+    const QDate fechas[] = {QDate(100, 1, 2), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31),
+                            QDate(9999, 12, 31)};
+    for (const QDate& fecha : fechas) {
+        for (int segundo = 0; segundo < 86400; segundo += 61) {
+            const QTime hora = QTime(0, 0).addSecs(segundo);
+            const QByteArray esperado = TextoDeFecha(fecha, hora);
+            ASSERT_EQ(TextoFechaMdb(DiasDeFecha(fecha, hora)), esperado) << esperado.constData();
+        }
+    }
+}
